The report screen tests barely check that the period the user chooses reaches the reports with period chips. A chip pressed on the hub, a confirmed custom range and a cancelled picker are not followed through to profit and loss, VAT and cash flow figures, and the profit and loss exports are not checked for a period chosen by chip. Please cover these cases. Also, several existing checks dereference a label, line or chip that may be absent, so a missing widget can crash the test program. Those checks should fail normally instead, with no expectation weakened.

The period is shared state: every report with chips reads `reportDateRangeProvider`, and a chip or the range picker writes it. The useful question for these screens is therefore whether a choice made in one place shows up as correct figures in the others. The present checks answer that for one route only, a chip pressed on the VAT page followed by the cash flow page.

The custom range test stops even earlier. It reads the picked start and end back from the provider, looks at the chip, and then checks that a cancelled second visit leaves the provider alone. No report is opened afterwards, so a report that ignored a custom range and fell back to the month would go unnoticed there.

The second weakness is in how the checks read widgets. `stat()` returns an empty string when its card is absent, and the `vatText` lambda does the same for labels, but only inside one test. Elsewhere the result of `visible()` goes straight through `qobject_cast` and into `->text()`, `->value()` or `->property("selected")`. `visible()` returns null for a missing or hidden widget, so these expressions dereference null.

Take the trailing text of the balance sheet as an example. If `reportTrailingLabel` were hidden, the present line would call `text()` through a null pointer and probably end the whole test program, taking the results of the later tests with it. With a reader that returns an empty string, the comparison of "" with "As of 15/3/2026" fails in that test and the run goes on.

I extend the approach of `stat()` instead of putting an `ASSERT_TRUE` in front of each dereference. An assertion per widget needs a local pointer each time, which is what makes the equity and `moreTransactionsLabel` checks three statements long. `shownText()` covers labels and buttons, because the custom chip's text is also checked, and `lineValue()` covers a `ReportLine`. All the expected strings are non-empty, so an absent widget cannot satisfy them by accident.

Chip selection needs more care. A helper returning false for a missing chip would let `EXPECT_FALSE` pass when the chip has disappeared, which is weaker than today. So `selectedChips()` returns the names of all visible selected period chips, joined by a space. Comparing that with one name demands that this chip is there, that it is selected, and that no second chip is selected beside it. In the profit and loss test I also keep an explicit check that the this-month chip is visible on the hub.

For the period itself I want one walk over the reports that can be repeated under different choices. `expectFigures()` starts on the hub, checks the selected chip, opens profit and loss, VAT and cash flow in turn, and returns after each. The balance sheet stays out of it, because it shows today's position whatever the period, and its own test already pins that.

The February figures are the natural first expectation, since they follow from sums the tests already rely on. Revenue is 80,000 less 12,203.39 of VAT, so 67,796.61, shown as TZS 67,797. Taking off 42,000 of expenses gives a profit of TZS 25,797, and net cash is 80,000 less 42,000, shown as +TZS 38,000. I do not assert a net cash figure for March, because how the cash flow report treats the partly paid sale would have to be checked first.

A custom range covering all of February would give the same numbers as the last-month chip, so it could not tell the two apart. I use 5 to 12 February instead. The sale of the 10th falls inside and the expense of the 14th falls outside, so the profit rises from TZS 25,797 to TZS 67,797 and net cash from +TZS 38,000 to +TZS 80,000. Neither row sits on an end of the range, so the test says nothing about how the boundary days are compared; the provider check in the older test covers how the ends are stored.

Cancelling deserves its own case starting from a chip. The present test cancels only after a custom range is in force, so the custom chip is selected both before and after. Starting from last month, a cancel that switched to custom anyway would change the selected chip. The new case compares the stored range before and after, and then walks the reports for the February figures.

The picker steps go into `pickRange()` and `cancelRange()`. Both wait 300 ms for the dialog to finish opening, as the present cancel step does, and both poll until it is gone and then check that it is. The check is needed because `waitFor()` gives up without failing. The older test keeps its own picking steps, because it takes a picture between the taps and the confirmation.

The exports depend on the period as well. The new case presses last month on profit and loss and expects the PDF to be called `profit_loss_Last_Month.pdf`, then returns to this month for a second file. The word order and underscores follow the names already asserted for this month and this year. For the CSV I wait until the clipboard starts with the last-month title, because a toast alone would not prove which text was copied. I leave the exact February revenue row alone, since I would first have to check whether 67,796.61 is rounded or cut there, and only require that March's 331864.00 is absent.

Two existing tests can say more at little cost. When a sale of 30,000 arrives while profit and loss is open, only revenue is checked today; the profit should become TZS 176,864 and the margin 48.9%, with expenses still at TZS 185,000. Switching to last month must then show TZS 67,797, because a March sale has no place in it. In the cash flow test, the label for the remaining 5 transactions should vanish in February and come back in March along with the 20 lines.

All of this stays within the tests: the screens keep their behaviour, and every figure already expected is still expected. If one of the new walks fails, `SCOPED_TRACE` names the chip in force, which matters because the same helper runs for both the last-month chip and the custom range.

@@ -3,8 +3,8 @@
  * and compares the labels with figures worked out from a small seeded shop. Most of the tests call
  * seedShop() and then openHub(), which puts the hub at /reports with four report pages below it.
  * The period lives in reportDateRangeProvider and not in a page, so a chip pressed on one page
- * also decides what the next one shows. The last test puts a made-up balance sheet in place of the
- * hub.
+ * also decides what the next one shows; expectFigures() walks through the reports with chips to
+ * check that. The last test puts a made-up balance sheet in place of the hub.
  */
 #include "reports_screen_fixture.h"
 
@@ -73,6 +73,98 @@
     {
         auto* card = qobject_cast<ReportStatCard*>(visible(QString::fromLatin1(name)));
         return card ? card->value() : QString();
+    }
+    // The same for the text of a label or a button.
+    QString shownText(const char* name) const
+    {
+        QWidget* w = visible(QString::fromLatin1(name));
+        if (auto* label = qobject_cast<QLabel*>(w))
+            return label->text();
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        return button ? button->text() : QString();
+    }
+    // The same for the value at the end of a report line.
+    QString lineValue(const char* name) const
+    {
+        auto* line = qobject_cast<ReportLine*>(visible(QString::fromLatin1(name)));
+        return line ? line->value() : QString();
+    }
+    // The names of all visible period chips marked as selected, with a space between them. Equal
+    // to one name only when that chip is there and no other is selected beside it.
+    QString selectedChips() const
+    {
+        QStringList names;
+        for (QPushButton* chip : host->findChildren<QPushButton*>())
+            if (chip->isVisible() && chip->objectName().endsWith(QStringLiteral("PeriodButton"))
+                && chip->property("selected").toBool())
+                names << chip->objectName();
+        return names.join(u' ');
+    }
+
+    // What the three reports with period chips show for one period.
+    struct Figures {
+        QString revenue;
+        QString netProfit;
+        QString netVat;
+        QString netCash;
+    };
+    // February of seedShop(): 80,000 - 12,203.39 = 67,796.61 of revenue, less 42,000 of expenses
+    // 25,796.61 of profit. Cash counts the VAT too: 80,000 - 42,000.
+    static Figures february()
+    {
+        return { QStringLiteral("TZS 67,797"), QStringLiteral("TZS 25,797"), QStringLiteral("TZS 12,203"),
+            QStringLiteral("+TZS 38,000") };
+    }
+    // Starts on the hub, opens the three reports one after the other and ends on the hub again.
+    // `chip` has to be the selected one on each page.
+    void expectFigures(const char* chip, const Figures& expected)
+    {
+        SCOPED_TRACE(chip);
+        const QString selected = QString::fromLatin1(chip);
+        EXPECT_EQ(selectedChips(), selected);
+        click(QStringLiteral("pnlReportCardButton"));
+        EXPECT_EQ(selectedChips(), selected);
+        EXPECT_EQ(stat("revenueStatCard"), expected.revenue);
+        EXPECT_EQ(stat("netProfitStatCard"), expected.netProfit);
+        click(QStringLiteral("backButton"));
+        click(QStringLiteral("vatReportCardButton"));
+        EXPECT_EQ(selectedChips(), selected);
+        EXPECT_EQ(shownText("netVatAmountLabel"), expected.netVat);
+        click(QStringLiteral("backButton"));
+        click(QStringLiteral("cashFlowReportCardButton"));
+        EXPECT_EQ(selectedChips(), selected);
+        EXPECT_EQ(shownText("netCashFlowLabel"), expected.netCash);
+        click(QStringLiteral("backButton"));
+    }
+
+    // Picks a range through the dialog of the page shown.
+    void pickRange(const QDate& from, const QDate& to)
+    {
+        click(QStringLiteral("customPeriodButton"));
+        QWidget* dialog = visible(QStringLiteral("dateRangePickerDialog"));
+        ASSERT_TRUE(dialog);
+        QTest::qWait(300); // let it finish opening
+        DateRangePickerDialog::tapDay(dialog, from);
+        DateRangePickerDialog::tapDay(dialog, to);
+        click(QStringLiteral("rangeConfirmButton"));
+        expectPickerGone();
+    }
+    // Opens the dialog and leaves it without a choice.
+    void cancelRange()
+    {
+        click(QStringLiteral("customPeriodButton"));
+        ASSERT_TRUE(visible(QStringLiteral("dateRangePickerDialog")));
+        QTest::qWait(300); // let it finish opening
+        click(QStringLiteral("rangeCancelButton"));
+        expectPickerGone();
+    }
+    // The dialog may stay visible for a while after the click, so its going is polled for and then
+    // checked.
+    void expectPickerGone()
+    {
+        waitFor([this] { return !visible(QStringLiteral("dateRangePickerDialog")); });
+        EXPECT_FALSE(visible(QStringLiteral("dateRangePickerDialog")));
+        settle();
     }
 };
 
@@ -125,25 +217,39 @@
     seedShop();
     openHub();
     click(QStringLiteral("vatReportCardButton"));
-    auto vatText = [this](const char* name) {
-        auto* l = qobject_cast<QLabel*>(visible(QString::fromLatin1(name)));
-        return l ? l->text() : QString();
-    };
     // Only mar1 brings VAT in March: 38,135.59, shown without decimals. Last month it is the
     // 12,203.39 of feb1.
-    EXPECT_EQ(vatText("netVatAmountLabel"), QStringLiteral("TZS 38,136"));
-    EXPECT_EQ(vatText("vatPeriodBannerLabel"), QStringLiteral("TRA-compliant VAT report for period: This Month"));
-    click(QStringLiteral("lastMonthPeriodButton"));
-    EXPECT_EQ(vatText("netVatAmountLabel"), QStringLiteral("TZS 12,203"));
-    EXPECT_EQ(vatText("vatPeriodBannerLabel"), QStringLiteral("TRA-compliant VAT report for period: Last Month"));
+    EXPECT_EQ(shownText("netVatAmountLabel"), QStringLiteral("TZS 38,136"));
+    EXPECT_EQ(shownText("vatPeriodBannerLabel"), QStringLiteral("TRA-compliant VAT report for period: This Month"));
+    click(QStringLiteral("lastMonthPeriodButton"));
+    EXPECT_EQ(shownText("netVatAmountLabel"), QStringLiteral("TZS 12,203"));
+    EXPECT_EQ(shownText("vatPeriodBannerLabel"), QStringLiteral("TRA-compliant VAT report for period: Last Month"));
     click(QStringLiteral("backButton"));
     // This page is first opened after the chip was pressed on the VAT page, so it can know of last
     // month only through the shared period. Cash counts the sale with its VAT: 80,000 - 42,000 =
     // 38,000.
     click(QStringLiteral("cashFlowReportCardButton"));
-    auto* net = qobject_cast<QLabel*>(visible(QStringLiteral("netCashFlowLabel")));
-    ASSERT_TRUE(net);
-    EXPECT_EQ(net->text(), QStringLiteral("+TZS 38,000"));
+    EXPECT_EQ(shownText("netCashFlowLabel"), QStringLiteral("+TZS 38,000"));
+}
+
+TEST_F(ReportScreensTest, AChipOnTheHubDecidesWhatTheReportsShow)
+{
+    seedShop();
+    openHub();
+    EXPECT_EQ(selectedChips(), QStringLiteral("thisMonthPeriodButton"));
+    // No report has been opened yet, so each one meets the period for the first time.
+    click(QStringLiteral("lastMonthPeriodButton"));
+    expectFigures("lastMonthPeriodButton", february());
+
+    // Back to March from the hub: reports opened before must not come up with February again.
+    click(QStringLiteral("thisMonthPeriodButton"));
+    EXPECT_EQ(selectedChips(), QStringLiteral("thisMonthPeriodButton"));
+    click(QStringLiteral("pnlReportCardButton"));
+    EXPECT_EQ(stat("revenueStatCard"), QStringLiteral("TZS 331,864"));
+    EXPECT_EQ(stat("netProfitStatCard"), QStringLiteral("TZS 146,864"));
+    click(QStringLiteral("backButton"));
+    click(QStringLiteral("vatReportCardButton"));
+    EXPECT_EQ(shownText("netVatAmountLabel"), QStringLiteral("TZS 38,136"));
 }
 
 TEST_F(ReportScreensTest, BalanceSheetIsTodaysPositionWhateverThePeriod)
@@ -152,21 +258,20 @@
     openHub();
     click(QStringLiteral("balanceSheetReportCardButton"));
     // In numbers: 120,000 - (12,203.39 + 38,135.59) = 69,661.02, shown as 69,661.
-    auto* equity = qobject_cast<ReportLine*>(visible(QStringLiteral("totalEquityLine")));
-    ASSERT_TRUE(equity);
     // Still owed on the partial sale, less the VAT collected and owed to the tax office
     // (12,203 + 38,136); no account holds money.
-    EXPECT_EQ(equity->value(), QStringLiteral("TZS 69,661"));
+    EXPECT_EQ(lineValue("totalEquityLine"), QStringLiteral("TZS 69,661"));
     EXPECT_FALSE(visible(QStringLiteral("unbalancedNoteBox")));
     // The hub underneath has a chip of the same name, so this must ask for a visible one; find()
     // would also return the hidden chip.
     EXPECT_FALSE(visible(QStringLiteral("thisMonthPeriodButton")));
-    EXPECT_EQ(qobject_cast<QLabel*>(visible(QStringLiteral("reportTrailingLabel")))->text(), QStringLiteral("As of 15/3/2026"));
-    // This page has no chips, so the period is changed through the provider. The equity must stay
-    // the same.
+    EXPECT_EQ(shownText("reportTrailingLabel"), QStringLiteral("As of 15/3/2026"));
+    // This page has no chips, so the period is changed through the provider. The equity and its
+    // date must stay the same.
     reportDateRangeProvider.notifier(c()).setPeriod(ReportPeriod::thisYear);
     settle();
-    EXPECT_EQ(qobject_cast<ReportLine*>(visible(QStringLiteral("totalEquityLine")))->value(), QStringLiteral("TZS 69,661"));
+    EXPECT_EQ(lineValue("totalEquityLine"), QStringLiteral("TZS 69,661"));
+    EXPECT_EQ(shownText("reportTrailingLabel"), QStringLiteral("As of 15/3/2026"));
     click(QStringLiteral("pdfExportButton"));
     waitFor([this] { return !opened.isEmpty(); });
     ASSERT_EQ(opened.size(), 1);
@@ -198,21 +303,20 @@
     EXPECT_EQ(lines(), 0);
     click(QStringLiteral("inflowsCardButton"));
     EXPECT_EQ(lines(), 20);
-    auto* more = qobject_cast<QLabel*>(visible(QStringLiteral("moreTransactionsLabel")));
-    ASSERT_TRUE(more);
-    EXPECT_EQ(more->text(), QStringLiteral("+ 5 more transactions"));
+    EXPECT_EQ(shownText("moreTransactionsLabel"), QStringLiteral("+ 5 more transactions"));
     // Opened while March has no outflows, so it adds no line yet; its line appears only with the
     // change to February.
     click(QStringLiteral("outflowsCardButton"));
     click(QStringLiteral("lastMonthPeriodButton"));
     // The outflows card stays open on last month's rent; the inflows card is open on nothing.
     EXPECT_EQ(lines(), 1);
-    EXPECT_EQ(qobject_cast<QLabel*>(visible(QStringLiteral("verdictLabel")))->text(),
-        QStringLiteral("Negative \u2014 cash deficit"));
+    EXPECT_FALSE(visible(QStringLiteral("moreTransactionsLabel")));
+    EXPECT_EQ(shownText("verdictLabel"), QStringLiteral("Negative \u2014 cash deficit"));
     // February had one outflow of 50,000 and no sale. Back in March the inflows card is still open
     // and cut at 20 again, while the outflows card is open on nothing.
     click(QStringLiteral("thisMonthPeriodButton"));
     EXPECT_EQ(lines(), 20);
+    EXPECT_EQ(shownText("moreTransactionsLabel"), QStringLiteral("+ 5 more transactions"));
     picture(QStringLiteral("cash_flow_25_inflows_en_420"));
 }
 
@@ -234,12 +338,13 @@
     // leaves 25,796.61. Each figure is rounded only when shown.
     EXPECT_EQ(stat("revenueStatCard"), QStringLiteral("TZS 67,797"));
     EXPECT_EQ(stat("netProfitStatCard"), QStringLiteral("TZS 25,797"));
-    EXPECT_TRUE(qobject_cast<QPushButton*>(visible(QStringLiteral("lastMonthPeriodButton")))->property("selected").toBool());
+    EXPECT_EQ(stat("expensesStatCard"), QStringLiteral("TZS 42,000"));
+    EXPECT_EQ(selectedChips(), QStringLiteral("lastMonthPeriodButton"));
 
     // The hub's chips follow the one period.
     click(QStringLiteral("backButton"));
-    EXPECT_TRUE(visible(QStringLiteral("lastMonthPeriodButton"))->property("selected").toBool());
-    EXPECT_FALSE(visible(QStringLiteral("thisMonthPeriodButton"))->property("selected").toBool());
+    EXPECT_TRUE(visible(QStringLiteral("thisMonthPeriodButton")));
+    EXPECT_EQ(selectedChips(), QStringLiteral("lastMonthPeriodButton"));
 }
 
 TEST_F(ReportScreensTest, ASaleWhileTheReportIsShownUpdatesIt)
@@ -254,6 +359,14 @@
     settle();
     settle();
     EXPECT_EQ(stat("revenueStatCard"), QStringLiteral("TZS 361,864"));
+    // The figures that rest on the revenue move with it: 361,864.41 - 185,000 = 176,864.41, which
+    // is 0.4888 of the revenue.
+    EXPECT_EQ(stat("expensesStatCard"), QStringLiteral("TZS 185,000"));
+    EXPECT_EQ(stat("netProfitStatCard"), QStringLiteral("TZS 176,864"));
+    EXPECT_EQ(stat("profitMarginStatCard"), QStringLiteral("48.9%"));
+    // The new sale is of March, so last month must not count it.
+    click(QStringLiteral("lastMonthPeriodButton"));
+    EXPECT_EQ(stat("revenueStatCard"), QStringLiteral("TZS 67,797"));
 }
 
 TEST_F(ReportScreensTest, ACustomRangeIsPickedOrDismissed)
@@ -273,21 +386,38 @@
     // Both ends are held as midnight at the start of their day, the last day included.
     EXPECT_EQ(picked.start(), QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
     EXPECT_EQ(picked.end(), QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
-    EXPECT_TRUE(visible(QStringLiteral("customPeriodButton"))->property("selected").toBool());
+    EXPECT_EQ(selectedChips(), QStringLiteral("customPeriodButton"));
     // The custom chip keeps this month's dates.
-    EXPECT_EQ(qobject_cast<QPushButton*>(visible(QStringLiteral("customPeriodButton")))->text(),
-        QStringLiteral("1/3/2026 \u2013 15/3/2026"));
+    EXPECT_EQ(shownText("customPeriodButton"), QStringLiteral("1/3/2026 \u2013 15/3/2026"));
 
     // The second visit is cancelled, and the range picked before must survive it unchanged.
-    click(QStringLiteral("customPeriodButton"));
-    ASSERT_TRUE(visible(QStringLiteral("dateRangePickerDialog")));
-    QTest::qWait(300); // let it finish opening
-    click(QStringLiteral("rangeCancelButton"));
-    // The dialog may stay visible for a while after the click, so its going is polled for and then
-    // checked.
-    waitFor([this] { return !visible(QStringLiteral("dateRangePickerDialog")); });
-    EXPECT_FALSE(visible(QStringLiteral("dateRangePickerDialog")));
+    cancelRange();
     EXPECT_EQ(c().read(reportDateRangeProvider), picked);
+}
+
+TEST_F(ReportScreensTest, ACustomRangeDecidesWhatTheReportsShow)
+{
+    seedShop();
+    openHub();
+    // The range takes in the sale of 10 February and leaves out the expense of the 14th, so the
+    // figures differ from those of the whole month: the revenue is all profit and the 80,000 all
+    // stay in cash.
+    pickRange(QDate(2026, 2, 5), QDate(2026, 2, 12));
+    expectFigures("customPeriodButton",
+        { QStringLiteral("TZS 67,797"), QStringLiteral("TZS 67,797"), QStringLiteral("TZS 12,203"),
+            QStringLiteral("+TZS 80,000") });
+}
+
+TEST_F(ReportScreensTest, ADismissedPickerLeavesTheChosenChipInForce)
+{
+    seedShop();
+    openHub();
+    click(QStringLiteral("lastMonthPeriodButton"));
+    const ReportDateRange before = c().read(reportDateRangeProvider);
+    // Pressing the custom chip alone must not turn the period into a custom one.
+    cancelRange();
+    EXPECT_EQ(c().read(reportDateRangeProvider), before);
+    expectFigures("lastMonthPeriodButton", february());
 }
 
 TEST_F(ReportScreensTest, ThePdfOpensAndAFailureShowsItsToastOnlyWhileShown)
@@ -324,6 +454,35 @@
     settle();
     EXPECT_EQ(opened.size(), 3);
     EXPECT_EQ(toastText(), QString());
+}
+
+TEST_F(ReportScreensTest, TheProfitAndLossExportsFollowTheChosenPeriod)
+{
+    seedShop();
+    openHub();
+    click(QStringLiteral("pnlReportCardButton"));
+    click(QStringLiteral("lastMonthPeriodButton"));
+    click(QStringLiteral("pdfExportButton"));
+    waitFor([this] { return !opened.isEmpty(); });
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opened.last().toLocalFile()).fileName(), QStringLiteral("profit_loss_Last_Month.pdf"));
+
+    // The clipboard may still hold the text of another test, so the wait is for this title.
+    const QString title = QStringLiteral("Profit & Loss \u2014 Last Month,\n");
+    click(QStringLiteral("csvExportButton"));
+    waitFor([&title] { return QGuiApplication::clipboard()->text().startsWith(title); });
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(text.startsWith(title)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nTotal Revenue,")));
+    // The revenue of March has no place under last month's title.
+    EXPECT_FALSE(text.contains(QStringLiteral("331864.00")));
+
+    // The same page exports the other month once its chip is pressed.
+    click(QStringLiteral("thisMonthPeriodButton"));
+    click(QStringLiteral("pdfExportButton"));
+    waitFor([this] { return opened.size() >= 2; });
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(QFileInfo(opened.last().toLocalFile()).fileName(), QStringLiteral("profit_loss_This_Month.pdf"));
 }
 
 TEST_F(ReportScreensTest, TheCsvIsCopiedThenConfirmedInTheLanguage)
